A report that has never been saved and has no default image file name gets an image name with nothing in front of the extension, so exports land in a hidden file called .jpg. Name the image after the report's description, made safe and short enough for a file name, or "report" when there is no usable description. Without an export path it belongs in the working directory.

image_file_name uses default_image_filename when it is set, and otherwise takes the directory and base name from file_name. For a report that has never been saved, file_name is empty, so completeBaseName is empty too and the last component is just ".jpg". An export path does not help, because it replaces the directory and keeps that last component. The print dialog takes its file name from image_file_name(true), so the user is probably offered this name. On Unix such a file is hidden, and every unsaved report exported to the same directory gets the same name.

The report already has a text that identifies it, descrizione_report, so I use that in a branch of its own for an empty file_name. Always answering "report" would be simpler, but two unsaved reports would then still overwrite each other's image even when their descriptions differ. I keep "report" for the case where the description yields nothing. The branch sits after the default_image_filename test, so an explicit default still wins, and a report with a file still goes through the existing QFileInfo code. For the directory I use QDir::current(), which makes the result an absolute path.

A description is free text, so it needs cleaning first. Slashes, backslashes and the other characters that Windows refuses become underscores, as do unprintable ones. I also replace "$": the finished name can go through section1_substitution, and a dollar sign in a description is probably meant literally, not as a reference. Leading dots and spaces are dropped, otherwise a description such as ".note" would again give a hidden file. The text is cut to 80 UTF-16 units, which take at most 240 bytes in UTF-8, so the name with its extension fits the usual limit of 255 bytes. Surrogates count as unprintable, so the cut cannot leave half a pair in the name.

Take an unsaved report with the description "Vendite 1/2024" and default_export_filepath set to "/out". The present lines give "/out/.jpg", while the new ones give "/out/Vendite 1_2024.jpg". With an empty description and the same export path, the result changes from "/out/.jpg" to "/out/report.jpg". The report /dati/vendite.mrv without an export path still gives /dati/vendite.jpg, because its file_name is not empty.

A test should pin those three results, plus a description made only of dots, which has to fall back to "report", and one longer than 80 characters. It should also set default_image_filename on an unsaved report and check that it still takes precedence. One case without an export path should compare the directory with QDir::currentPath(). The name follows whatever descrizione_report holds at the time of the call, so it still has to be checked that starting a new report resets the description; otherwise the image would carry the previous report's title.

@@ -53,6 +53,29 @@
 substitution_function& section1_substitution() {
     static substitution_function f;
     return f;
+}
+
+// A bare file name, without extension, made from a report's description; "report" when nothing
+// usable is left of it.
+QString image_base_name(const QString& description) {
+    // 80 UTF-16 units take at most 240 bytes in UTF-8, so the name with its extension stays below
+    // the usual limit of 255 bytes.
+    constexpr int max_length = 80;
+    // "$" is no problem for a file system, but the substitution would read it as a reference.
+    const QString refused = QStringLiteral("\\/:*?\"<>|$");
+    const QString text = description.simplified().left(max_length);
+    QString name;
+    for (const QChar c : text) {
+        if (refused.contains(c) || !c.isPrint())
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    // A leading dot would make the file a hidden one.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("report") : name;
 }
 
 // The screen's logical density: the design density of the designer (96 offscreen).
@@ -571,11 +594,14 @@
 
 // For the report /dati/vendite.mrv the name is /dati/vendite.jpg, and an export path of C:\export
 // turns it into C:/export/vendite.jpg. A default image file name replaces the report's own name;
-// the export path then replaces just the directory.
+// the export path then replaces just the directory. A report without a file is named after its
+// description, in the working directory.
 QString Tglobale::image_file_name(bool substitute) const {
     QString name;
     if (!default_image_filename.isEmpty()) {
         name = default_image_filename + QStringLiteral(".jpg");
+    } else if (file_name.isEmpty()) {
+        name = QDir::current().filePath(image_base_name(descrizione_report) + QStringLiteral(".jpg"));
     } else {
         const QFileInfo info(file_name);
         name = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".jpg");
